The simulated analyzer's log generator mixes several jobs in two functions. GenerateLog works out calendar dates in the middle of its loop over days, and FillLog packs the header and measurement bytes inline while also handling the wrap. The record size is repeated as a bare 8 throughout FillLog, and the last log register is a literal that must be kept in step with the memory size by hand. Please separate date conversion, record layout and memory placement, and state the log's dimensions once. The generated memory, the log registers and the answers to reads must stay exactly the same.

FillLog does three things at once today. It decides where the next record goes in the ring, it lays out the eight bytes of a lot header, and it packs four 12-bit values into a measurement record. Anyone who wants to check the byte layout against a parser has to read it through the loop that also counts records and lots.

GenerateLog has a similar problem. Its loop over days contains the whole conversion from a day count back to year, month and day, with era, doe, yoe, doy and mp as locals. The opposite direction is already a free function, DaysFromCivil, so one half of a matched pair has a name and the other half sits inside a loop whose real job is to list lots. The comment there even calls it the reverse of DaysFromCivil.

The dimensions of the log are the third weak point. FillLog writes the record size as 8 in the lambda's parameter type, in the offset, in the copy loop, in both local arrays and again when it computes the position, the wrap flag and the log pointer. The record count is never a constant of its own, only kMemoryBytes / 8. The last log register is the literal 0xACFF, and its comment warns that it has to agree with the memory size because reads index memory without a further check. That is a rule the compiler can keep.

I start from the constants. kRecordBytes is 8 and kLogRecords is 4000, kMemoryBytes is their product, and kLastLogRegister is kFirstLogRegister + kMemoryBytes - 1. The results are the present values: 4000 times 8 is 32000, and 0x3000 + 32000 - 1 is 0xACFF. The memory therefore keeps its 64000 hex characters, which the analyzer's own test checks, and the register window has the same end as before.

CivilFromDays then stands next to DaysFromCivil and returns a small CivilDate. I keep the arithmetic as it is, because it is correct and the point is to give it a name. The standard library has calendar types that could do this, but they need C++20, and I have no reason to tie the simulator to that for one conversion. Using them in one direction only would also leave the pair mismatched.

A date at the end of February shows that the move is harmless. Take 2021-03-05 as the last date and go back five days. The day count is 18686, z is 738154, doe is 7669, yoe is 20 and doy is 364. That gives mp 11, day 28, month 2 and, after one year is added back for February, 2021. Four days back, doe is 7670, yoe is 21 and doy is 0, which gives 2021-03-01. The present loop body and CivilFromDays compute both dates in the same steps.

I consider skipping the conversion altogether. GenerateLog turns a day count into a civil date, and FillLog turns that date back into a day number, so passing the day number along would be shorter. But LotSpec carries year, month and day, and tests build LotSpec values themselves when they call FillLog. Changing what a lot holds would break those calls, so the round trip stays and just becomes readable.

For the records I use LogRecord, a std::array of kRecordBytes bytes, and two functions that return one. HeaderRecord takes a lot and puts 7F, the day number, the start minute and the interval into it, with a closing 0. MeasurementRecord takes halogen, pH, temperature and mV and does the 12-bit packing. Neither knows about the ring, so each layout can be read alone, and the size in the type cannot drift from the size used for placement.

The bytes themselves must not move. A lot on 2021-03-05 that starts at minute 360 with an interval of 6 gives 7F 1E 37 01 68 00 06 00 under the present code, since the day number is 7735. HeaderRecord shifts and casts the same values in the same order, so it gives the same eight bytes. The measurement record for k = 0 stays 00 00 A0 64 2C 0F 2B C1, and for k = 55, where halogen is 105 and pH is 715, it stays 00 00 A0 69 2C 0F 2C B1.

I leave the choice of values in FillLog instead of hiding it in MeasurementRecord. The repeating halogen and pH series, the fixed temperature of 250 and the mV value of 300 are test data, whereas the packing is the analyzer's format. With the two apart, someone can later vary the series without touching the bit arithmetic. The expressions 100 + k % 50 and 700 + k % 20 are never negative, because k counts up from 0, so passing them as unsigned parameters is as safe as the present initialization.

What remains of FillLog is the ring. The put lambda copies a record to record % kLogRecords * kRecordBytes and counts it. The count must stay unwrapped until the end, because the flag in 0x015F depends on whether it has reached 4000. I keep that comparison as greater than or equal, so a log of exactly 4000 records still reports position 0 with the flag set to 1.

The wrap is in active use, so it matters. The parse benchmark generates 10 days of 10 lots with 41 records each. With the headers that makes 4200 records, so the newest 200 overwrite the oldest and 0x1405 holds 200. The log pointer is then 0x0300 plus 1600, which is 0x0940. Both versions reach these numbers, because kLogRecords equals kMemoryBytes / 8 and kRecordBytes equals the bare 8.

Two includes are needed. std::array brings in the array header, and std::copy belongs to the algorithm header. The file already calls std::fill and std::max, which also belong there, so including it directly is right in any case. The new helpers sit in the unnamed namespace, so the class declaration does not change and no caller has to follow. GenerateLog still requires a lotsPerDay other than 0, as it does today.

A test should pin the results through the public interface, since the helpers are local to the file. One lot with known fields is enough to compare the first 32 characters of MemoryHex with the header and the first measurement record. A generated log that spans the end of February covers the date conversion through the day numbers in its headers. A single lot of 3999 records plus its header fills the ring exactly, so it should leave 0x1405 at 0, 0x015F at 1 and the pointer at 0x0300.

@@ -8,6 +8,8 @@
  */
 #include "sim/QMAAnalyzer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -105,12 +107,14 @@
 };
 
 constexpr int kLogStart = 0x0300;
-// Room for 4000 records of 8 bytes, after which FillLog wraps round.
-constexpr int kMemoryBytes = 32000;
+// The log memory holds 4000 records of 8 bytes, after which FillLog wraps round.
+constexpr int kRecordBytes = 8;
+constexpr int kLogRecords = 4000;
+constexpr int kMemoryBytes = kLogRecords * kRecordBytes;
 constexpr int kFirstLogRegister = 0x3000;
-// Has to agree with the memory size, since reads index memory without a further check: 0x3000 +
+// Follows from the memory size, since reads index memory without a further check: 0x3000 +
 // 32000 - 1 = 0xACFF.
-constexpr int kLastLogRegister = 0xACFF;
+constexpr int kLastLogRegister = kFirstLogRegister + kMemoryBytes - 1;
 
 // An unknown group gives 0, which matches no table row, so such a model gets none of the table
 // registers.
@@ -149,8 +153,51 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+struct CivilDate {
+    int year, month, day;
+};
+
+// The reverse of DaysFromCivil, again with years that start in March.
+CivilDate CivilFromDays(long days) {
+    const long z = days + 719468;
+    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = z - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February were counted with the previous year, so one year is added back for
+    // them.
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
 // The analyzer's day number: 1 is 2000-01-01.
 int DayNumber(int y, int m, int d) { return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(2000, 1, 1) + 1); }
+
+using LogRecord = std::array<uint8_t, kRecordBytes>;
+
+// The record that opens a lot. The day number goes into two bytes, high byte first: 2021-03-05 is
+// day 7735, stored as 1E 37. The leading 7F sets a header apart from a measurement record, which
+// starts with 0.
+LogRecord HeaderRecord(const QMAAnalyzer::LotSpec& lot) {
+    const int day = DayNumber(lot.year, lot.month, lot.day);
+    return {{0x7F,
+             static_cast<uint8_t>(day >> 8), static_cast<uint8_t>(day),
+             static_cast<uint8_t>(lot.startMinute >> 8), static_cast<uint8_t>(lot.startMinute),
+             static_cast<uint8_t>(lot.interval >> 8), static_cast<uint8_t>(lot.interval), 0}};
+}
+
+// Four values of 12 bits are packed into six bytes, with some bytes holding halves of two values:
+// halogen 064h, pH 2BCh, temperature 0FAh and mV 12Ch give 00 00 A0 64 2C 0F 2B C1.
+LogRecord MeasurementRecord(unsigned halogen, unsigned ph, unsigned temperature, unsigned mv) {
+    return {{0, 0,
+             static_cast<uint8_t>(((temperature & 0xF) << 4) | (halogen >> 8)),
+             static_cast<uint8_t>(halogen & 0xFF), static_cast<uint8_t>(mv & 0xFF),
+             static_cast<uint8_t>(temperature >> 4), static_cast<uint8_t>(ph >> 4),
+             static_cast<uint8_t>(((ph & 0xF) << 4) | (mv >> 8))}};
+}
 
 }  // namespace
 
@@ -235,42 +282,23 @@
     // Counts all records written and is not wrapped itself, so that it can later tell whether the
     // ring filled up.
     long record = 0;
-    auto put = [&](const uint8_t (&b)[8]) {
+    auto put = [&](const LogRecord& r) {
         // When there are more than 4000 records, the newest ones overwrite the oldest.
-        const size_t at = static_cast<size_t>(record % (kMemoryBytes / 8)) * 8;
-        for (int i = 0; i < 8; ++i) memory[at + static_cast<size_t>(i)] = b[i];
+        std::copy(r.begin(), r.end(), memory.begin() + record % kLogRecords * kRecordBytes);
         ++record;
     };
-    for (const LotSpec& l : lots) {
-        // The day number goes into two bytes, high byte first: 2021-03-05 is day 7735, stored as
-        // 1E 37. The leading 7F sets a header apart from a measurement record, which starts with
-        // 0.
-        const int day = DayNumber(l.year, l.month, l.day);
-        const uint8_t header[8] = {0x7F,
-                                   static_cast<uint8_t>(day >> 8), static_cast<uint8_t>(day),
-                                   static_cast<uint8_t>(l.startMinute >> 8), static_cast<uint8_t>(l.startMinute),
-                                   static_cast<uint8_t>(l.interval >> 8), static_cast<uint8_t>(l.interval), 0};
-        put(header);
-        for (int k = 0; k < l.records; ++k) {
-            // Four values of 12 bits are packed into six bytes, with some bytes holding halves of
-            // two values. For k = 0, halogen 064h, pH 2BCh, temperature 0FAh and mV 12Ch give 00
-            // 00 A0 64 2C 0F 2B C1. The halogen and pH values repeat every 50 and 20 records, so a
-            // test can work out what to expect.
-            const unsigned halogen = 100 + k % 50, ph = 700 + k % 20, temperature = 250, mv = 300;
-            const uint8_t r[8] = {0, 0,
-                                  static_cast<uint8_t>(((temperature & 0xF) << 4) | (halogen >> 8)),
-                                  static_cast<uint8_t>(halogen & 0xFF), static_cast<uint8_t>(mv & 0xFF),
-                                  static_cast<uint8_t>(temperature >> 4), static_cast<uint8_t>(ph >> 4),
-                                  static_cast<uint8_t>(((ph & 0xF) << 4) | (mv >> 8))};
-            put(r);
-        }
+    for (const LotSpec& lot : lots) {
+        put(HeaderRecord(lot));
+        // The halogen and pH values repeat every 50 and 20 records, so a test can work out what to
+        // expect.
+        for (int k = 0; k < lot.records; ++k) put(MeasurementRecord(100 + k % 50, 700 + k % 20, 250, 300));
     }
     // The place of the next record. After exactly 4000 records it is 0 again, as in an empty log,
     // and only the flag in 0x015F tells the two apart.
-    const long position = record % (kMemoryBytes / 8);
+    const long position = record % kLogRecords;
     SetRegister(0x1405, static_cast<unsigned>(position), 2);
-    SetRegister(0x015F, record >= kMemoryBytes / 8 ? 1 : 0, 1);
-    SetLogPointer(kLogStart + static_cast<int>(position) * 8);
+    SetRegister(0x015F, record >= kLogRecords ? 1 : 0, 1);
+    SetLogPointer(kLogStart + static_cast<int>(position) * kRecordBytes);
 }
 
 void QMAAnalyzer::GenerateLog(int year, int month, int day, int days, int lotsPerDay, int records) {
@@ -281,21 +309,10 @@
     const int span = 1440 / lotsPerDay;
     // Counts down so that the oldest day comes first, because FillLog treats later lots as newer.
     for (int d = days - 1; d >= 0; --d) {
-        // The civil date of day `last - d`.
-        long z = last - d + 719468;
-        // The reverse of DaysFromCivil, again with years that start in March.
-        const long era = (z >= 0 ? z : z - 146096) / 146097;
-        const long doe = z - era * 146097;
-        const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        const long mp = (5 * doy + 2) / 153;
-        const int dd = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-        const int mm = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-        // January and February were counted with the previous year, so one year is added back for
-        // them.
-        const int yy = static_cast<int>(yoe + era * 400 + (mm <= 2));
+        const CivilDate date = CivilFromDays(last - d);
         for (int l = 0; l < lotsPerDay; ++l)
-            lots.push_back({yy, mm, dd, l * span, std::max(1, span / std::max(1, records)), records});
+            lots.push_back({date.year, date.month, date.day, l * span,
+                            std::max(1, span / std::max(1, records)), records});
     }
     FillLog(lots);
 }
